The two end zones of the page banner are plain navy blocks, so the picture's outer edges look unfinished beside the mowed, chalked and numbered field between the goal lines. Since the banner heads every page, please make them read as real end zones. Each should carry subtle diagonal stripes in a slightly lighter navy and a gold goal post with a dark shadow, and the right side should mirror the left, apart from the shadow direction. The banner's size, the palette's entry count, the field between the goal lines, the football and the title panel should stay as they are.

DrawMarkings paints the banner from the outside in: a frame, a one-pixel chalk sideline, then a navy fill that starts two pixels in from every edge. The grass loop then covers columns from kGoalLeft up to, but not including, kGoalRight, and the chalk lines run from x = 15 to x = 175. Nothing after the navy fill is aimed at the columns outside the goal lines, so columns 2 to 14 and 176 to 188 stay flat navy. That is 13 columns on each side by 50 rows, which is enough room for a recognisable end zone.

I want two things there: diagonal stripes that give the area some texture, and a goal post that says what the area is. Lettering is the other obvious choice, because DrawText is already at hand. However, stacked letters in 13 columns would depend on glyph widths that I would have to check, and the banner already has a title. A goal post is a handful of FillRect calls with exact pixel positions, so it is both simpler and easier to test.

The stripes belong in DrawMarkings, directly after the navy fill and before the grass. They are part of the ground, and painting them that early means that the goal lines still go on top. The loop walks only the left end zone, from kFieldInset up to but not including kGoalLeft, and sets the pixel at kWidth - 1 - x at the same time, so the right end zone is an exact mirror image. This works because the goal lines are themselves symmetric: 191 - 1 - 15 is 175. I add a static_assert for that relation, since moving only one goal line later would otherwise push stripes out of place without any warning.

For the stripe colour I need a palette entry, because the canvas stores palette indexes. Plain gold or chalk stripes would compete with the title and with the goal post, so I prefer a navy that is only a little lighter. The palette has ten named colours and is padded to 32 entries, so index 10 is a black filler today. Putting the new colour at the end keeps the indexes of the existing ten, and resize still gives 32 entries, the power of two that the GIF writer asks for. The comment that counts ten colours becomes false, so it has to say eleven.

The goal post is two uprights, a crossbar and a stem, all one pixel thick. With a reach of four columns on either side of the centre it is nine columns wide. Uprights of 18 rows, one row of crossbar and a stem of 11 rows make 30 rows, which centres in the 54-row banner with its top at row 12. I draw it twice, first in black one pixel down and right and then in gold, so that the thin strokes stand out from the stripes. The shadow falls to the right on both sides, as one light source would give, so the shadow is the only thing that is not mirrored.

Two sample pixels show the effect. At (3, 3) the present code leaves kNavy; under the new stripe rule the sum is 6, the remainder by 6 is 0, and the pixel becomes kNavyLight, as does its mirror at (187, 3). At (8, 30) the present code also leaves kNavy, while afterwards this is the middle of the left crossbar and therefore kGold, with the matching point at (182, 30). By contrast, (2, 2) has the sum 4 and stays kNavy.

The edges need a check, because the end zones are narrow. The left post is centred on column 8, so its gold spans columns 4 to 12 and its shadow reaches column 13, one short of the last navy column. On the right the centre is 182 and the shadow reaches column 187, inside the sideline. The title panel starts at column 16 and, being 158 wide, ends at 173, so neither the posts nor the stripes touch it. That matters because the panel is the link area on the pages.

HeaderPicture calls the goal posts right after DrawMarkings, which keeps the rule that later layers cover earlier ones. Its signature stays the same, so callers need no change, although the bytes of the generated image will differ. If some test compares the whole picture with a stored copy, it would need a fresh copy; I still have to check that, but a comparison of size or of the palette's length is unaffected.

A test should pin down the canvas size and the 32 palette entries, then a few pixels: a striped one with its mirror, an unstriped one, both crossbars, and a shadow pixel such as (13, 20). It should also confirm that columns 15 and 175 are still chalk, which would catch a stripe loop that is placed after the chalk lines and runs one column too far.

@@ -1,14 +1,15 @@
 /*
  * Draws the 191-by-54 page banner on a palette canvas: a framed, mowed football field with yard
- * lines and numbers, a football on the fifty and a gold-edged title panel. HeaderPicture paints
- * these in that order, so each later layer covers the earlier ones where they overlap.
+ * lines, numbers and striped end zones, a goal post in each end zone, a football on the fifty and
+ * a gold-edged title panel. HeaderPicture paints these in that order, so each later layer covers
+ * the earlier ones where they overlap.
  */
 #include "images/pictures.h"
 
 namespace {
 
 enum HeaderColour : uint8_t {
-    kFrame, kGrassLight, kGrassDark, kChalk, kNavy, kGold, kBlack, kLeather, kLeatherDark, kCream
+    kFrame, kGrassLight, kGrassDark, kChalk, kNavy, kGold, kBlack, kLeather, kLeatherDark, kCream, kNavyLight
 };
 
 constexpr int kWidth = 191;
@@ -16,15 +17,24 @@
 constexpr int kGoalLeft = 15;
 constexpr int kGoalRight = 175;
 constexpr int kTenYards = 16;
+// The field lies inside the frame and the sideline, one pixel each.
+constexpr int kFieldInset = 2;
+// The left end zone runs from the sideline to the goal line; the right one is its mirror image.
+constexpr int kEndZoneWidth = kGoalLeft - kFieldInset;
+static_assert(kGoalRight == kWidth - 1 - kGoalLeft, "the end zones must mirror each other");
+constexpr int kStripePitch = 6, kStripeWidth = 2;
+// A goal post: two uprights kPostReach columns from its centre, a one-row crossbar and a stem.
+constexpr int kPostReach = 4, kUprightHeight = 18, kStemHeight = 11;
+constexpr int kPostHeight = kUprightHeight + 1 + kStemHeight;
 // The title panel is the banner's link area on the pages.
 constexpr int kPanelX = 16, kPanelY = 29, kPanelWidth = 158, kPanelHeight = 22;
 
 std::vector<Rgb> HeaderPalette() {
     std::vector<Rgb> palette = {{0x0B, 0x3D, 0x0B}, {0x2E, 0x8B, 0x2E}, {0x23, 0x74, 0x23}, {0xFF, 0xFF, 0xFF},
                                 {0x00, 0x00, 0x66}, {0xFF, 0xCC, 0x00}, {0x00, 0x00, 0x00}, {0x9C, 0x4F, 0x1C},
-                                {0x5A, 0x2D, 0x0C}, {0xFF, 0xFF, 0xCC}};
-    // Padding the ten colours to 32 entries keeps the palette a power of two, as the GIF writer
-    // requires; the drawing names only the first ten.
+                                {0x5A, 0x2D, 0x0C}, {0xFF, 0xFF, 0xCC}, {0x22, 0x22, 0x88}};
+    // Padding the eleven colours to 32 entries keeps the palette a power of two, as the GIF writer
+    // requires; the drawing names only the first eleven.
     palette.resize(32, Rgb{0, 0, 0});
     return palette;
 }
@@ -32,12 +42,20 @@
 // Mowing stripes ten yards wide between the goal lines.
 uint8_t Grass(int x) { return ((x - kGoalLeft) / kTenYards) % 2 ? kGrassDark : kGrassLight; }
 
-// Sidelines round the field, goal lines and yard lines, with the yard
-// numbers set into the lines near the top.
+// Sidelines round the field, striped end zones, goal lines and yard lines,
+// with the yard numbers set into the lines near the top.
 void DrawMarkings(Canvas& c) {
     FillRect(c, 0, 0, kWidth, kHeight, kFrame);
     FillRect(c, 1, 1, kWidth - 2, kHeight - 2, kChalk);
     FillRect(c, 2, 2, kWidth - 4, kHeight - 4, kNavy);
+    // Diagonal stripes in the left end zone, each pixel mirrored into the right one.
+    for (int y = kFieldInset; y < kHeight - kFieldInset; ++y) {
+        for (int x = kFieldInset; x < kGoalLeft; ++x) {
+            if ((x + y) % kStripePitch >= kStripeWidth) continue;
+            c.Set(x, y, kNavyLight);
+            c.Set(kWidth - 1 - x, y, kNavyLight);
+        }
+    }
     for (int x = kGoalLeft; x < kGoalRight; ++x) FillRect(c, x, 2, 1, kHeight - 4, Grass(x));
     // Eleven chalk lines at x = 15, 31, ..., 175 cover the stripes; the last one is the right goal
     // line, which the grass loop stops short of.
@@ -49,6 +67,26 @@
         // no chalk runs through the number drawn there.
         FillRect(c, line, 3, 1, 9, Grass(line));
         DrawText(c, line - 5, 4, numbers[i], kChalk);
+    }
+}
+
+// One goal post in a single colour, centred on column cx with its uprights starting at row top.
+void DrawGoalPost(Canvas& c, int cx, int top, uint8_t colour) {
+    const int bar = top + kUprightHeight;
+    FillRect(c, cx - kPostReach, top, 1, kUprightHeight, colour);
+    FillRect(c, cx + kPostReach, top, 1, kUprightHeight, colour);
+    FillRect(c, cx - kPostReach, bar, 2 * kPostReach + 1, 1, colour);
+    FillRect(c, cx, bar + 1, 1, kStemHeight, colour);
+}
+
+// A gold goal post in the middle of each end zone. The black copy, drawn
+// first, is a shadow that lifts the thin strokes off the stripes.
+void DrawGoalPosts(Canvas& c) {
+    const int left = kFieldInset + kEndZoneWidth / 2;
+    const int top = (kHeight - kPostHeight) / 2;
+    for (int cx : {left, kWidth - 1 - left}) {
+        DrawGoalPost(c, cx + 1, top + 1, kBlack);
+        DrawGoalPost(c, cx, top, kGold);
     }
 }
 
@@ -81,6 +119,7 @@
 Canvas HeaderPicture() {
     Canvas c(kWidth, kHeight, HeaderPalette());
     DrawMarkings(c);
+    DrawGoalPosts(c);
     DrawBall(c);
     DrawTitlePanel(c);
     return c;
